Two sentence layout tests check that a shorter sentence hides what a longer one left on screen, but neither confirms that the longer sentence showed those controls first. If it had not, the hidden checks would still pass. Make both tests fail when the longer sentence does not show its words, so that a passing hidden check really means the layout hid something.

Both tests follow the same plan: lay out a long sentence, lay out a short one in the same window, then expect the unused controls to be hidden. In the caret test the six-word record is shown first, and the comment there says this makes labels 1 to 6 loaded and visible. Nothing checks that claim before sentence 1 is shown. In AShorterSentenceHidesTheMembersBeyondIt the only check between the two layouts is that SenWordCount is 20, which says how many tokens were counted and nothing about what was shown.

This matters because hidden is also the starting state. A control array member made at run time starts hidden, and an index without a member gives an inert stand-in that probably reads as not visible too. Suppose the twenty-word layout failed to show RecordWordLabel(15). Today the count is still 20, the second layout gives 12, and the expectation that copy 15 is hidden holds although nothing ever hid it. With the new checks the test stops at index 15 and names RecordWordLabel. The caret test has the same hole: if the six-word layout left label 4 hidden, a case whose sentence has one token would still find label 4 hidden and pass. Now it stops before sentence 1 is laid out.

I assert the state between the two layouts and leave the order of the layouts and the records alone. Checking isLoaded instead would rule out the stand-in, but a loaded member that was never shown would still slip through. Visibility covers both, because a missing member cannot pass as visible. I use ASSERT and not EXPECT, since the hidden checks mean nothing once the starting state is wrong.

In the second test the list holds the sentence browse label, the word copies and lines of the other panels, and the tile. These are the controls a plain word is expected to show. The markers and the OrderLabel copies stay out of it: the words here are not marked new, and ordering puts a tile in place of a word's text, so a visibility check on them would be wrong for this record. The range 13 to 20 is the part that the twelve-word sentence gives up. I also check that TestWordCount is 20, because the tiles are numbered by word and the list reads ShowClickLabel by that number.

The comment above the second test speaks of a single loop that runs to 21, which would be unclear with two loops, so I reword it to say what each one is for. Only the tests change. The new checks rest on words being shown when their sentence is laid out, which the twelve-word half of the test should already expect, so they should hold with the program as it stands.

@@ -117,6 +117,12 @@
         // must then hide the ones it does not use, which a first layout on a new window could not
         // prove.
         show(f, 2);
+        // A label that was never shown, or a member that does not exist, would pass for a hidden
+        // one below, so the six must be seen visible before sentence 1 is laid out.
+        ASSERT_EQ(f.SenWordCount.toVal(), 6);
+        for (int k = 1; k <= 6; ++k) {
+            ASSERT_TRUE(f.SenWordLabel(k).isVisible()) << k;
+        }
         show(f, 1);
         EXPECT_EQ(f.SenWordCount.toVal(), double(c.shown.size()));
         EXPECT_EQ(captions(f), c.shown);
@@ -129,12 +135,27 @@
     }
 }
 
-// Twenty words and then twelve leave labels 13 to 20 loaded from the longer sentence. The loop
-// runs to 21, one past it, and expects every panel's copies to be hidden from 13 on.
+// Twenty words and then twelve leave labels 13 to 20 loaded from the longer sentence. The first
+// loop makes sure that the longer sentence did show them. The second one runs to 21, one past
+// them, and expects every panel's copies to be hidden from 13 on.
 TEST_F(SentenceWords, AShorterSentenceHidesTheMembersBeyondIt) {
     Form1& f = laidOut({words(20), words(12)});
     show(f, 1);
     EXPECT_EQ(f.SenWordCount.toVal(), 20);
+    EXPECT_EQ(f.TestWordCount.toVal(), 20);
+    // Only what a plain word shows is listed: it has no marker, and ordering gives it a tile in
+    // place of its text.
+    for (int k = 13; k <= 20; ++k) {
+        SCOPED_TRACE(k);
+        for (const platform::forms::Control* shown :
+             std::initializer_list<const platform::forms::Control*>{
+                 &f.SenWordLabel(k), &f.RecordWordLabel(k), &f.ClickWordLabel(k),
+                 &f.ClickWordLine(k), &f.WriteWordLabel(k), &f.WriteWordLine(k),
+                 &f.CurrentWordSenLabel(k), &f.OrderLine(k), &f.BackLabel(k),
+                 &f.ShowClickLabel(k)}) {
+            ASSERT_TRUE(shown->isVisible()) << shown->name().toStdString();
+        }
+    }
     show(f, 2);
     EXPECT_EQ(f.SenWordCount.toVal(), 12);
     auto& subtitles = form15().Label1;
